Parts of what the analytics helper reports depend on bare numbers and on rules that only comments state. `updateCustomDimensions` lists the user dimensions separately for the logged-in and logged-out states. A dimension forgotten in one branch would therefore keep the previous user's value. `sessionDidStart` and `reportMigrationError` look up their own category by number and dereference the optional result unchecked.

A dimension with nothing to report should be cleared without anyone having to remember it, and the helper's own events should not depend on a numeric lookup succeeding. Everything sent today must stay the same.

`updateCustomDimensions` currently does two jobs at once. It works out what each custom dimension should say, and in the same statements it writes that to the tracker through `customDimensionField` with a literal index from 1 to 6. The meaning of an index has to be read from the expression beside it. Nothing in the code says that 4 is the login state or that 5 is the registration date.

The weak point is the login branch. Dimensions 2 to 5 are each set once for a logged-in user and once more in the `else` branch, partly to a value and partly to `std::nullopt`. This is necessary because a field set on the tracker goes with every later hit until it is changed. The comment about logging out says the same: without the clearing calls, later hits would still carry the age, gender and registration date of the previous user.

The present code gets this right, but only because both lists are complete. If someone adds a user dimension to the first branch and forgets the second, the compiler has no objection and the helper still looks correct for a user who stays logged in. The fault would show only after a logout, as one person's data attached to another state. I want clearing to be the default and a value to be the thing that needs a line.

The second weakness has the same character. `sessionDidStart` gets its category from `*stringFromCategory(3)`, and `reportMigrationError` uses `*stringFromCategory(2)`. The function returns an optional, and neither place tests it. Dereferencing an empty optional is undefined behaviour, so both places rely on the comment above `stringFromCategory`, which asks that those two cases keep returning a name. A lookup by number gains nothing here, because both places know at compile time which category they mean.

For the dimensions I separate deciding from writing. `currentCustomDimensions` returns a `CustomDimensionValues`, a `std::array` holding one `std::optional<std::string>` per dimension. Default construction leaves every element empty, and the function assigns only what the current state has to say. `updateCustomDimensions` then walks the array and passes each element to `tracker->set`, whose contract is that `nullopt` clears the field. A forgotten dimension therefore ends up cleared instead of stale.

I considered keeping the direct calls and clearing all six fields before setting the ones that apply. That would give the same final state, but it would write most fields twice and leave the tracker briefly empty. Anything that records the calls to `set` would also see a different sequence. With the array, the tracker still receives exactly one call per dimension, in the order 1 to 6, as it does now.

The array needs readable positions, so I add an unscoped enum, `CustomDimension`, with `std::size_t` as its underlying type. Its enumerators index the array without a cast, and the last one, `kCustomDimensionCount`, gives the array its size. The enum starts at zero while the tracker's indexes start at 1, so the loop adds one when it builds the field name. That addition is the only place where the two numberings meet.

Take a user who was logged in with a birthday that gives an age of 30, `genderIsMale` true and a registration date, and who then logs out. While the user is logged in, the present lines set dimension 2 to "30", dimension 3 to "m", dimension 4 to `nullopt` and dimension 5 to the formatted date. After the logout they set 2, 3 and 5 to `nullopt` and 4 to "logged_out". The new lines produce the same values in both states. The difference is that after the logout only `kLoginStateDimension` is assigned, and the other three are empty because nobody filled them.

The partial cases need the same care. A logged-in user without a birthday or without a registration date must still have that dimension cleared, so each assignment sits behind a test of its optional. A first-launch value that is not a date must clear dimension 1 rather than be converted, so the `isDate()` test stays. A missing user and a user with `loggedIn` false both go to the `else` branch, as now. The HealthKit setting stays outside the login test, because it applies in either state.

One internal detail does change: all the facts are now read before the first write, whereas today reads and writes alternate. I see no way for this to affect the result, since setting a tracker field should not alter the user defaults, the user facts or the settings. The early return without a tracker stays ahead of the reads, so in that case the helper still asks nothing and writes nothing. Start-up and the usage tracker both call `updateCustomDimensions` on the shared instance, and neither has to do anything differently.

For the categories I define the three names as constants and let `sessionDidStart` and `reportMigrationError` use theirs directly. `stringFromCategory` is public, so it keeps its signature and its results and merely returns the same constants. Each name is then still spelled once. The comment about the two cases that must not be touched becomes false, because no code of the helper depends on them any more, so it has to be replaced.

I could instead have tested the optional where it is used, but there is no good answer for the empty case. Falling back to another name would file the event under the wrong category, and returning early would lose it silently. With a constant the empty case does not exist. As an example, `reportMigrationError` with code 9 sends the action "migration.failed" with the label "unknownError" under "debug" today, and it sends the same under the new lines. The only thing gone is the optional between the number 2 and that name.

The risk that remains is the order of the enum. Swapping two enumerators would still compile and would send, for instance, the gender under the index of the age. The indexes have a fixed meaning for whoever reads the reports, so the comment on the enum says that its order decides them and that a new entry goes at the end. I prefer this single ordered list to six literal indexes scattered in and around two branches, but it is still a rule that a test should guard.

A test should therefore check the literal fields for indexes 1 to 6 rather than derive them from the order in the code. The most useful one sets up a logged-in user with every fact present, updates, switches to no user, updates again, and expects 2, 3 and 5 to be empty and 4 to read "logged_out". A second should use a logged-in user with neither a birthday nor a registration date after a user who had both. For the events, it is enough to pin "sport_activity" for a session start and "debug" for a migration error, together with `stringFromCategory` for 0, 2, 3 and an unnamed code such as 1.

@@ -8,6 +8,8 @@
  */
 #include "src/analytics/google/vx_google_analytics_helper.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <map>
 
@@ -25,6 +27,58 @@
 #include "src/voice/vx_voice_settings.h"
 
 namespace {
+
+// The names of the event categories. The helper's own events use them directly; stringFromCategory
+// gives them out by number.
+constexpr const char* kStoryRunCategory = "story_run";
+constexpr const char* kDebugCategory = "debug";
+constexpr const char* kSportActivityCategory = "sport_activity";
+
+// The custom dimensions in the order of their indexes on the tracker, which start at 1: the first
+// entry is dimension 1. The order must therefore stay, and a new entry goes right before
+// kCustomDimensionCount.
+enum CustomDimension : std::size_t {
+  kFirstLaunchDateDimension,
+  kAgeDimension,
+  kGenderDimension,
+  kLoginStateDimension,
+  kRegistrationDateDimension,
+  kHealthKitDimension,
+  kCustomDimensionCount
+};
+
+// One value for each custom dimension; an empty one clears its dimension.
+using CustomDimensionValues = std::array<std::optional<std::string>, kCustomDimensionCount>;
+
+std::string dateText(platform::Date date) {
+  return VXGoogleAnalyticsHelper::formattedDate(date.timeIntervalSince1970());
+}
+
+// Every value starts empty and only what the current state has to say is filled in. After a logout
+// age, gender and registration date are thus cleared without being named, and later hits do not
+// carry those of the previous user.
+CustomDimensionValues currentCustomDimensions() {
+  CustomDimensionValues values;
+  const auto firstLaunch =
+      platform::UserDefaults::standardUserDefaults()->objectForKey(kFirstLaunchDateDefaultsKeys);
+  // A stored value that is not a date leaves the dimension empty instead of being converted.
+  if (firstLaunch.isDate())
+    values[kFirstLaunchDateDimension] = dateText(firstLaunch.asDate());
+  const auto user = analytics_sources::currentUser();
+  if (user && user->loggedIn) {
+    if (user->birthday)
+      values[kAgeDimension] = std::to_string(Tools::ageFromBirthday(*user->birthday));
+    values[kGenderDimension] = user->genderIsMale ? "m" : "f";
+    if (user->registeredAt)
+      values[kRegistrationDateDimension] = dateText(*user->registeredAt);
+  } else {
+    values[kLoginStateDimension] = "logged_out";
+  }
+  // Filled outside the login branches, since this setting applies with or without a user.
+  values[kHealthKitDimension] =
+      VXSettings::settings()->get(settings::shouldUpdateHealthKit) ? "health_kit" : "no";
+  return values;
+}
 
 void sendEvent(const std::string& category,
                const std::string& action,
@@ -129,38 +183,10 @@
   auto tracker = web ? web->defaultTracker() : nullptr;
   if (!tracker)
     return;
-  using platform::analytics::customDimensionField;
-  const auto firstLaunch =
-      platform::UserDefaults::standardUserDefaults()->objectForKey(kFirstLaunchDateDefaultsKeys);
-  // A stored value that is not a date clears the dimension instead of being converted.
-  tracker->set(customDimensionField(1),
-               firstLaunch.isDate()
-                   ? std::optional(formattedDate(firstLaunch.asDate().timeIntervalSince1970()))
-                   : std::nullopt);
-  const auto user = analytics_sources::currentUser();
-  if (user && user->loggedIn) {
-    tracker->set(customDimensionField(2),
-                 user->birthday
-                     ? std::optional(std::to_string(Tools::ageFromBirthday(*user->birthday)))
-                     : std::nullopt);
-    tracker->set(customDimensionField(3), user->genderIsMale ? "m" : "f");
-    // Left to us for a logged-in user: cleared.
-    tracker->set(customDimensionField(4), std::nullopt);
-    tracker->set(customDimensionField(5),
-                 user->registeredAt
-                     ? std::optional(formattedDate(user->registeredAt->timeIntervalSince1970()))
-                     : std::nullopt);
-  } else {
-    // Logging out must clear age, gender and registration date, or later hits would still carry
-    // those of the previous user.
-    tracker->set(customDimensionField(2), std::nullopt);
-    tracker->set(customDimensionField(3), std::nullopt);
-    tracker->set(customDimensionField(4), "logged_out");
-    tracker->set(customDimensionField(5), std::nullopt);
-  }
-  // Set outside the login branches, since this setting applies with or without a user.
-  tracker->set(customDimensionField(6),
-               VXSettings::settings()->get(settings::shouldUpdateHealthKit) ? "health_kit" : "no");
+  const CustomDimensionValues values = currentCustomDimensions();
+  // The array counts from 0, the tracker's dimensions from 1.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    tracker->set(platform::analytics::customDimensionField(static_cast<int>(i) + 1), values[i]);
 }
 
 // Sends one event about music and one about the workout for each start, then a third only for a
@@ -173,7 +199,7 @@
   const bool music = !store->get(settings::selectedCollectionId).isNull() ||
                      store->get(settings::nowPlayingSelected) ||
                      analytics_sources::ask(sources.musicHasNowPlayingItem);
-  const std::string category = *stringFromCategory(3);
+  const std::string category = kSportActivityCategory;
   sendEvent(category, std::string("listens_music.") + (music ? "yes" : "no"));
   const auto start =
       sources.sessionStart ? sources.sessionStart(note.userInfo["userObject"]) : std::nullopt;
@@ -206,7 +232,7 @@
                                         "errorSelectingHeartRateData", "errorSelectingUsers",
                                         "errorSelectingVoices",        "errorSelectingWorkouts"};
   const auto code = error.code;
-  sendEvent(*stringFromCategory(2), "migration.failed",
+  sendEvent(kDebugCategory, "migration.failed",
             code >= 1 && code <= 8 ? kLabels[code - 1] : "unknownError");
 }
 
@@ -239,16 +265,16 @@
   sendEvent("social_sharing", action, label->second);
 }
 
-// reportMigrationError and sessionDidStart dereference the results for 2 and 3 without a test, so
-// those two cases must keep returning a name.
+// For callers that know a category by its number. Numbers without a name, 1 among them, give
+// nullopt, so the result has to be tested.
 std::optional<std::string> VXGoogleAnalyticsHelper::stringFromCategory(std::int64_t category) {
   switch (category) {
     case 0:
-      return "story_run";
+      return kStoryRunCategory;
     case 2:
-      return "debug";
+      return kDebugCategory;
     case 3:
-      return "sport_activity";
+      return kSportActivityCategory;
     default:
       return std::nullopt;
   }
